A skip-folder entry in a profile only matches a folder whose whole name it spells out. Families of folders such as "cmake-build-debug" and "cmake-build-release" therefore need one entry each, and a new variant gets scanned until someone adds it. Let "*" in an entry stand for any run of characters, so "cmake-build-*" covers them. An entry of "*" alone then skips any folder tested. Entries without "*" must match as before.

Today rules_skip_folder hands each skip piece to equal_nocase, which requires equal lengths and then an ordinal comparison that ignores case. A "*" in a piece is therefore just another unit to compare. Windows does not allow "*" in a folder name, so such a piece can match nothing. A user who types "cmake-build-*" gets an entry that has no effect, and has to name every variant instead. The scan in profile_scan.cpp asks rules_skip_folder about each folder name, so this function is where the meaning of an entry is decided.

I add a static helper, matches_pattern, next to equal_nocase and call it from rules_skip_folder. I considered supporting only a trailing "*", which would be a prefix comparison, but then "*.tmp" or "old*backup" would still silently do nothing. A general matcher is only slightly longer. When a unit fails to match, it goes back to the last "*", lets that "*" take one more unit and tries again. It remembers only the last "*", so it needs neither recursion nor a buffer, and it works on the pointer and length pairs that rules_skip_folder already has. I keep "?" out, because the need is for name families, and one wildcard is easier to explain.

With the piece "cmake-build-*" (13 units) and the folder "cmake-build-debug" (17 units), the present code returns false on the length comparison alone. In the new code the first 12 units match, the "*" takes "debug", and the result is true. For "*.tmp" against "x.tmp.TMP", the present code again sees different lengths, 5 and 9. The matcher first pairs ".tmp" at unit 1, finds name units left over, goes back to the "*" and finally pairs ".TMP" at unit 5, so it returns true. This second case is the reason for retrying instead of accepting or rejecting at the first hit.

A piece without "*" never sets the star position, so the first differing unit ends the match with false, and a name that ends early leaves pattern units over, which is also false. "build" therefore still matches "Build" and still rejects "Build2". Units are compared through equal_nocase with a length of 1, so case is still ignored without a locale. A "*" may also take nothing, so "build*" matches plain "build". The one result to be aware of is a lone "*": it has no effect today and will match any folder name, including in a profile that is already saved with it. That follows directly from the meaning of the wildcard, so I do not special-case it.

Tests should pin down a "*" at the start, in the middle and at the end, the retry case above, "build*" against "build", a lone "*", and plain names that differ only in case or by one extra unit. The declaration's comment in profile_rules.h speaks of a name that an entry equals, which stays right for entries without "*" but should be reworded separately. No signature changes, so the call in the scan stays as it is.

@@ -19,6 +19,34 @@
 // case without any locale.
 static bool equal_nocase(const wchar_t* a, uint32_t a_length, const wchar_t* b, uint32_t b_length) {
     return a_length == b_length && CompareStringOrdinal(a, (int)a_length, b, (int)b_length, TRUE) == CSTR_EQUAL;
+}
+
+// Matches a whole name against a pattern in which each '*' stands for any run of units, also an
+// empty one. When a unit does not fit, the last '*' takes one unit more and the rest is tried
+// again; earlier ones never need to be revisited. Without a '*' this is plain equality.
+static bool matches_pattern(const wchar_t* name, uint32_t name_length, const wchar_t* pattern,
+                            uint32_t pattern_length) {
+    uint32_t n = 0;
+    uint32_t p = 0;
+    uint32_t star = pattern_length;  // the last '*' met; pattern_length while there is none
+    uint32_t star_end = 0;           // the first unit of the name after what that '*' takes
+    while (n < name_length) {
+        if (p < pattern_length && pattern[p] == L'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern_length && equal_nocase(name + n, 1, pattern + p, 1)) {
+            ++n;
+            ++p;
+        } else if (star < pattern_length) {
+            n = ++star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must match nothing.
+    while (p < pattern_length && pattern[p] == L'*') ++p;
+    return p == pattern_length;
 }
 
 static void read_extensions(const wchar_t* field, ProfileRules* rules) {
@@ -98,8 +126,10 @@
 bool rules_skip_folder(const ProfileRules* rules, const wchar_t* name, uint32_t length) {
     for (uint32_t i = 0; i < rules->skip_count; ++i) {
         const RulePiece& piece = rules->skip_pieces[i];
-        // Matches the folder's own name, whole and ignoring case, never a path.
-        if (equal_nocase(name, length, rules->skip_folders + piece.start, piece.length)) return true;
+        // Matches the folder's own name, whole and ignoring case, never a path. A '*' is free to
+        // act as a wildcard because no Windows folder name can contain one: "cmake-build-*" skips
+        // "cmake-build-debug", and "*" alone skips every folder.
+        if (matches_pattern(name, length, rules->skip_folders + piece.start, piece.length)) return true;
     }
     return false;
 }
